The speed circuit is meant for speed tests, yet its road gives the driver no measure of distance. The studs and chevrons repeat at fixed intervals, but one looks like the next, so judging a 100 m stretch means counting them. Please paint distance marks at both road edges every 100 m along the route, counted from its start, with a longer mark every 500 m. They must stay clear of the kerbs and studs. The existing dressing should look as it does now, and the components that the measurement reports look up by name should gain no pieces.

The walk along the centreline already keeps what a distance scale needs. `SegmentStart` is the distance from the start of the route to the current segment, and `NextStud` and `NextChevron` are positions on that same scale, starting at 0.0 and 14.0. What is missing is a piece that says how far along the route it stands. According to the comment at the top, studs come every 4 m and chevrons every 24 m, and neither interval divides the route into round hundreds that a driver can recognise.

A segment that begins at 90 m and is 20 m long shows the gap. Today it gets studs at 92, 96, 100, 104 and 108 m. It gets no chevron, because those at 86 and 110 m fall outside it. The studs at 100 m come from the same call as their neighbours, so nothing distinguishes that place from the one 4 m before it.

I want marks that work like the lines of a ruler: a short bar at each edge every 100 m, and a longer one at every fifth mark, which is every 500 m. Two lengths are enough to keep count at speed, since a driver who passes a long bar knows that a multiple of 500 m has been reached. The bars lie across the direction of travel, so they cannot be mistaken for the kerb pieces that run along the edge.

Painted numbers would say more, and `AddSignText` could lay them on the road. However, each call also makes a sector sign record, and those records feed the environment's sign report and its language pass. Distance numbers would then appear among the section names, which is a noticeable change for a simple scale. Plain bars leave that list alone.

The second choice is where the pieces go. The comment above the function warns that the measurement reports look up several components by name and some pieces by scale. Putting the bars into "CompactMarkings" would be the shortest way, but they could then slip into a count meant for other paint. I therefore give them a component of their own, "SpeedDistanceMarks", with the same mark material. It is created after "NightLampMeshes", so the components before it keep their order. The scene does gain one component, so any check on the total number of dressing components would have to expect it; I still need to look for one.

For the position I need a point a given distance in from the road edge, with a rotation that follows the road. The stud loop already computes exactly that, including the test for a tangent without a horizontal part. Copying the block would leave two versions of the same sideways shift, and a wrong sign in either would be easy to miss. I move it into a lambda, `OnEdge`, that takes the segment, the distance, the side and the inset, and returns false where there is no horizontal direction. The studs call it with `EdgeInset`, and the expressions keep their order of operations, so their positions come out the same.

The marks begin 0.4 m from the road edge. The kerb ends at 0.23 m and the studs are centred at 0.12 m, so both stay clear of the paint. This matters because 100 is a multiple of 4, which means that every mark stands level with a pair of studs. The outer end is fixed and the length grows towards the centre, so the inset passed to `OnEdge` is 0.4 m plus half the length. A short bar of 0.5 m is centred 0.65 m in and covers 0.4 to 0.9 m. A long bar of 1.25 m is centred 1.025 m in and covers 0.4 to 1.65 m, which should leave the chevrons in the middle free on any road of ordinary width.

I count the marks with an integer, `NextMark`, instead of adding 100.0 to a distance. The position is then the count times the spacing, and the test for a long bar is a plain remainder with no floating-point comparison. The count starts at 1, because the start of the route needs no distance mark and the chequered grid probably lies there anyway.

For the segment from 90 to 110 m, the new loop finds 100 below 110 and places a bar on each side, 10 m into the segment. `NextMark` becomes 2, and 200 is not below 110, so the loop ends there. At mark 5, the remainder is zero and the long bar is used.

The boundary cases follow from the strict comparison with `SegmentEnd`. If a segment ends at exactly 100 m, the mark is left to the next segment, where it falls at distance 0, so it is placed once. If the whole route ends on a multiple of 100 m, that last point gets no bar, which is right because the route closes on its start there. A route of 100 m or less gets no marks and leaves the component empty. A segment long enough for several marks gets all of them, since the loop runs until it passes the end. The loop also needs no test against `SegmentStart`, because the previous segment only stops at a mark that is at or beyond its own end.

Each bar is lifted 1 cm along the surface normal and is 1 cm thick, so its underside sits 0.5 cm above the road and does not flicker against it. Like the other pieces made through `Add`, the component casts no shadow and does not block. The marks are therefore only paint, and a wheel does not feel them.

A test should pin down the number of instances in "SpeedDistanceMarks": two for each whole 100 m strictly inside the route's length, with every fifth pair 1.25 m long and the others 0.5 m. It should also check that the stud plates and lamps keep their count and transforms, since their placement now goes through the shared lambda. The comments that list what the circuit carries have to mention the marks as well.

@@ -1,5 +1,6 @@
 // The speed circuit's dressing, that of a race track: kerbs of alternating material along both edges, road studs
-// every 4 m, chevron arrows every 24 m, a chequered start grid and the section names painted on the road.
+// every 4 m, chevron arrows every 24 m, distance marks every 100 m, a chequered start grid and the section names
+// painted on the road.
 #include "Drovane/Environment/KorvathEnvironment.h"
 
 #include "Drovane/Course/KorvathCenterline.h"
@@ -21,6 +22,15 @@
 constexpr double HeightLimit = 2.0; // m: the circuit is flat, so no sample looks above this
 constexpr double EdgeInset = 0.12;  // m from the road edge towards the centre
 
+// Distance marks: bars across the direction of travel at both road edges, counted from the start of
+// the route. As on a ruler, every fifth one is longer.
+constexpr double DistanceMarkSpacing = 100.0;     // m along the centreline
+constexpr std::int32_t LongDistanceMarkStep = 5;  // a long mark every 500 m
+constexpr double DistanceMarkInset = 0.4;         // m from the road edge to the outer end; the kerb ends at 0.23
+constexpr double DistanceMarkDepth = 0.15;        // m along the road
+constexpr double ShortDistanceMarkLength = 0.5;   // m across the road
+constexpr double LongDistanceMarkLength = 1.25;   // m across the road
+
 FVector ToVector(const FKorvathCourseVector& V)
 {
     return FVector(V.X, V.Y, V.Z);
@@ -28,7 +38,7 @@
 } // namespace
 
 // Creates the instanced components, then loads the course and lamps, walks the centreline once for
-// kerbs, studs and chevrons, and finishes with the start grid and section names. Course
+// kerbs, studs, chevrons and distance marks, and finishes with the start grid and section names. Course
 // coordinates are in metres and placed pieces in centimetres. The measurement reports look up
 // several of these components by name and some pieces by scale, so changing either here alters
 // what they count.
@@ -65,6 +75,8 @@
     auto* Kerbs = Add("SpeedSafetyKerbs", KorvathSafetyMaterial, false);
     auto* Stripes = Add("WarningStripes", KorvathSafetyMaterial, false);
     auto* LampMeshes = Add("NightLampMeshes", KorvathRouteLampMaterial, false);
+    // A component of their own keeps the distance marks out of what the reports count in the markings above.
+    auto* DistanceMarks = Add("SpeedDistanceMarks", KorvathMarkMaterial, false);
 
     // Lays a piece on the road: takes plan coordinates in metres, samples height and normal there,
     // and returns a location in centimetres with a rotation whose Z follows the normal and whose X
@@ -74,6 +86,24 @@
         const FKorvathSurfaceSample Sample = SampleCourseSurface(Model, X, Y, HeightLimit);
         OutRotation = MakeRotationFromZX(ToVector(Sample.Normal), Along);
         OutLocation = FVector(X * 100.0, Y * 100.0, Sample.Height * 100.0);
+    };
+
+    // Does the same for the point Distance metres along segment K and Inset metres in from the road
+    // edge of Side, with X following the road. Returns false where the road has no horizontal
+    // direction: there is no sideways to inset along, and the division below would fail.
+    const auto OnEdge = [&](std::int32_t K, double Distance, int Side, double Inset, FVector& OutLocation,
+                            FQuat& OutRotation)
+    {
+        const FKorvathTrackFrame P = SampleTrackFrame(Layout, K, Distance, Side);
+        const double Horizontal = std::hypot(P.TangentX, P.TangentY);
+        if (!(Horizontal > 0.0))
+        {
+            return false;
+        }
+        const double X = P.X + Inset * Side * P.TangentY / Horizontal;
+        const double Y = P.Y - Inset * Side * P.TangentX / Horizontal;
+        OnSurface(X, Y, FVector(P.TangentX, P.TangentY, P.TangentZ), OutLocation, OutRotation);
+        return true;
     };
 
     // Guards the unsigned subtraction: an empty centreline would otherwise wrap round to a huge
@@ -85,6 +115,8 @@
     // segment.
     double NextStud = 0.0;
     double NextChevron = 14.0;
+    // Number of the next distance mark; the start of the route itself gets none.
+    std::int32_t NextMark = 1;
     double SegmentStart = 0.0;
     for (std::size_t Index = 0; Index < SegmentCount; ++Index)
     {
@@ -138,19 +170,12 @@
             }
             for (const int Side : {-1, 1})
             {
-                const FKorvathTrackFrame P = SampleTrackFrame(Layout, K, NextStud - SegmentStart, Side);
-                const double Horizontal = std::hypot(P.TangentX, P.TangentY);
-                // Without a horizontal direction there is no sideways to inset along, and the
-                // division below would fail.
-                if (!(Horizontal > 0.0))
+                FVector Location;
+                FQuat Rotation;
+                if (!OnEdge(K, NextStud - SegmentStart, Side, EdgeInset, Location, Rotation))
                 {
                     continue;
                 }
-                const double X = P.X + EdgeInset * Side * P.TangentY / Horizontal;
-                const double Y = P.Y - EdgeInset * Side * P.TangentX / Horizontal;
-                FVector Location;
-                FQuat Rotation;
-                OnSurface(X, Y, FVector(P.TangentX, P.TangentY, P.TangentZ), Location, Rotation);
                 // The lamp half of each stud goes into "NightLampMeshes", whose instances the
                 // lighting report counts as guide lights.
                 AddRoadStud(Stripes, LampMeshes, Location + Rotation.RotateVector(FVector(0.0, 0.0, 4.0)), Rotation);
@@ -178,6 +203,25 @@
                 OnSurface(F.X + Offset.X, F.Y + Offset.Y, Direction, Location, Rotation);
                 AddPiece(Marks, Location + Rotation.RotateVector(FVector(0.0, 0.0, 1.0)), Rotation,
                          FVector(0.85, 0.08, 0.01));
+            }
+        }
+
+        for (; NextMark * DistanceMarkSpacing < SegmentEnd; ++NextMark)
+        {
+            const double Distance = NextMark * DistanceMarkSpacing - SegmentStart;
+            const bool bLong = NextMark % LongDistanceMarkStep == 0;
+            const double Length = bLong ? LongDistanceMarkLength : ShortDistanceMarkLength;
+            for (const int Side : {-1, 1})
+            {
+                FVector Location;
+                FQuat Rotation;
+                // The outer end stays at the same inset, so a long mark reaches further in.
+                if (!OnEdge(K, Distance, Side, DistanceMarkInset + Length * 0.5, Location, Rotation))
+                {
+                    continue;
+                }
+                AddPiece(DistanceMarks, Location + Rotation.RotateVector(FVector(0.0, 0.0, 1.0)), Rotation,
+                         FVector(DistanceMarkDepth, Length, 0.01));
             }
         }
         SegmentStart = SegmentEnd;
